In the local game, a move can land on a square where more than one opponent has an unprotected token. Today the captures overwrite each other, so just one of those tokens walks back and is reset, while the others stay standing half captured. Each affected opponent should lose one token, and it should go back properly. The capturing player's turn clock also keeps running during the walk back, so a late capture can cost the extra turn; it should stand still. After a computer seat's capture, its dice buttons must not be switched back on once its new turn has begun.

CheckSamePoint looks for captures by going through the other seats and keeping what it finds in two locals, `captured` and `walked`. The `break` after a hit leaves only the inner loop over that seat's tokens, so the outer loop carries on with the next seat. If that seat also has an unprotected token on `place`, both locals are overwritten. One CaptureAnim is then started, for whichever token was found last.

The overwritten token is not simply missed, because ResetPosition has already run on it. That call clears its open, home-path and safe flags and returns the way back. It never gets ResetToken, though, which is what actually puts a token back. So it keeps standing on the square in a state that matches neither a token in play nor a token in its yard.

Suppose a move ends on place 17, where one opponent's token has 3 points behind it and another opponent's token has 8. At present the first token is stripped of its flags and forgotten, and only the second walks back, in about 0.8 seconds. With the new code both end up in `captures`. The 3-point token walks back in about 0.3 seconds and is reset, the 8-point token takes its 0.8 seconds, and the turn starts again after that.

How often two opponents really share an unprotected square depends on how safe squares and `isSafe` are maintained, which still has to be checked. The search clearly continues past the first seat, however, and it changes every token it hits, so it should finish the job for each of them. I keep the rule that a seat loses at most one token per move: CaptureFrom returns after its first hit, just as the inner `break` does now.

The second problem is time. A local turn lasts 25 seconds, and nothing in the capture branch stops that clock before CaptureAnim begins. The walk costs 0.1 seconds per point, so a token that has come far can take several seconds to get back. RestartTurn is called only at the end, and it takes no player argument; it probably restarts whichever seat is marked as having the turn at that moment.

Take a capture 22 seconds into the turn with 40 points to walk. The walk needs about 4 seconds, so it ends around second 26, but the clock has run out at second 25. By then the turn has probably moved on, and RestartTurn hands fresh time to the next player instead of the one who made the capture. With the new code the turn routine is stopped at second 22, the same seat stays marked during the walk, and that seat gets its fresh turn at the end.

I stop the clock with `turn_.Stop(*this)`, the same OwnedRoutine call that already ends the ping routine. A pause flag tested in the waiting loop would also work, but it would be one more piece of state to clear, and there is no remaining time worth preserving because a capture always grants a full turn. If a shift is requested while the tokens walk, `breakTurn` stays set and the restarted turn should end at once, so the request is not lost.

The third problem is the order at the end of CaptureAnim. It calls RestartTurn first, and then resets the token, resets the mover's tokens and switches the mover's dice buttons on. Starting a turn raises OnTurnStarted, and the local game answers that for a computer seat by calling ComputerCheck, which switches the dice buttons off before the delayed roll. The old order then switches them on again, so someone could tap the computer's dice.

The branch without a capture already has the right order: it resets the mover, enables the buttons and only then restarts the turn. I put RestartTurn last in CaptureAnim too. For a human seat the buttons end up enabled either way. For a computer seat they now stay off, provided the turn routine runs up to its first wait as soon as it is started, which I believe it does.

For several walks the obvious design is to pass the whole list to CaptureAnim, but it is a declared member that takes one way back, one token and the mover, and I want to leave the class declaration alone. Starting CaptureAnim once per token would be wrong, because each run would play the sound and restart the turn. The quickest walk would then start the turn while other tokens were still moving.

So CaptureAnim keeps one token and remains the only routine that plays the sound and restarts the turn. I give it the longest walk, chosen by the size of `walked`, and every other captured token gets a small file-local routine, WalkBack, that only walks and resets. All walks start together and use the same 0.1-second step, so the longest one ends last. If two are equally long they finish on the same step, and it does not matter which of them std::max_element picks.

Both routines need the same movement, so I put one step into StepBack and the duration into kStepBackSeconds. The interpolation and the wait then cannot drift apart, and the relation between the walks stays valid. Each routine holds its own StopGuard, so a walk that is cut off also stops the movement it started. An empty way back still works: the loop does nothing, and the token is reset after the first frame.

With a single capture, the path, the sound and the pace stay as they are; what differs is the halted clock and the final order. CheckSamePoint still returns straight after starting the walks, so the ordinary restart-or-shift steps do not run on top of a capture. The capture branch also stays inside the check on `winnerCount`, so a move that decides the game still starts no walk and goes on to the final steps. The description at the top of the file should mention that a capture stops the turn, since it explains the turn flow.

A test should seat at least three players, put unprotected tokens of two opponents on one place with ways back of different lengths, and check that both have been reset and that the turn restarts only after the longer walk. A second test should capture shortly before the time limit with a walk that crosses it, and expect the next turn to start for the capturing seat. A third should use a computer seat and check that its dice buttons are off right after its new turn starts. It is also worth pinning that two tokens of the same opponent on one square still cost that opponent only one.

@@ -3,10 +3,15 @@
  * players and picks a random first one; OnTurnDistribute marks that player and starts
  * DistibuteTurn, which waits until time runs out or breakTurn is set and then moves on through
  * OnTurnOver. After a move CheckSamePoint handles captures and winners, then restarts the same
- * player's turn or sets breakTurn through ShifTurn. The static functions reach the enabled
- * controller through g_instance and have no effect without one.
+ * player's turn or sets breakTurn through ShifTurn. A capture stops the running turn first, and
+ * CaptureAnim starts it afresh when the captured tokens have walked back. The static functions
+ * reach the enabled controller through g_instance and have no effect without one.
  */
 #include "game/board/GameController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ServerLink.h"
 #include "game/board/BoardHooks.h"
@@ -24,6 +29,42 @@
 namespace {
 ComponentRef<GameController> g_instance;
 constexpr double kPingSeconds = 4;
+// The time a captured token takes from one point of its way back to the next.
+constexpr double kStepBackSeconds = 0.1;
+
+// A token captured by a move, with the points it walks backwards.
+struct Capture {
+    Tokens* token = nullptr;
+    std::vector<engine::Vec3> walked;
+};
+
+// Captures the first token of `owner` that stands unprotected on `place`, so a seat loses at most
+// one token to a move.
+void CaptureFrom(const Player& owner, int place, std::vector<Capture>& captures) {
+    for (Tokens* t : owner.tokens) {
+        if (!t || t->currentWaypointNum() != place || t->isSafe) continue;
+        captures.push_back({t, t->ResetPosition()});
+        return;
+    }
+}
+
+// Starts one step of a walk back, from where the token is now to `point`.
+Interpolate::Position StepBack(const Tokens& token, engine::Vec3 point) {
+    engine::GameObject* object = token.gameObject();
+    return Interpolate::Position(object, object->position(), point, static_cast<float>(kStepBackSeconds));
+}
+
+// Walks one captured token back and resets it. The sound and the next turn are left to
+// CaptureAnim, which runs beside it for the longest walk.
+engine::Routine WalkBack(std::vector<engine::Vec3> walked, Tokens* token) {
+    co_await engine::NextFrame();
+    Interpolate::StopGuard step;
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        step.running = StepBack(*token, walked[i]);
+        co_await engine::WaitForSeconds(kStepBackSeconds);
+    }
+    token->ResetToken();
+}
 
 void LoadLobbyScene() {
     if (auto* engine = engine::Engine::Current()) engine->LoadScene("Lobby");
@@ -220,18 +261,11 @@
 
 void GameController::CheckSamePoint(Player* mover, int place, bool reachedHome) {
     if (!mover) return;
-    Tokens* captured = nullptr;
-    std::vector<engine::Vec3> walked;
+    // More than one opponent may have a token on the square, so every other seat is searched.
+    std::vector<Capture> captures;
     for (std::size_t i = 0; i < currentPlayers.size(); ++i) {
         Player* other = PlayerAt(i);
-        if (!other || other->key == mover->key) continue;
-        for (Tokens* t : other->tokens) {
-            if (!t || t->currentWaypointNum() != place || t->isSafe) continue;
-            // These are the points that CaptureAnim walks backwards.
-            walked = t->ResetPosition();
-            captured = t;
-            break;
-        }
+        if (other && other->key != mover->key) CaptureFrom(*other, place, captures);
     }
     for (std::size_t i = 0; i < currentPlayers.size(); ++i)
         if (Player* p = PlayerAt(i))
@@ -248,8 +282,19 @@
     // Play goes on while at least two players are unfinished: four players continue at one or two
     // winners and stop at the third.
     if (winnerCount < static_cast<int>(currentPlayers.size()) - 1) {
-        if (captured) {
-            StartCoroutine(CaptureAnim(walked, captured, mover));
+        if (!captures.empty()) {
+            // The clock must not run out during the walk back, or the turn would pass on and the
+            // restart would go to the next player.
+            turn_.Stop(*this);
+            // CaptureAnim gets the longest walk, because it restarts the turn at its end and the
+            // other tokens have to be back by then.
+            const auto longest =
+                std::max_element(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
+                    return a.walked.size() < b.walked.size();
+                });
+            for (auto it = captures.begin(); it != captures.end(); ++it)
+                if (it != longest) StartCoroutine(WalkBack(std::move(it->walked), it->token));
+            StartCoroutine(CaptureAnim(std::move(longest->walked), longest->token, mover));
             // CaptureAnim restarts the turn itself after the walk back, so the steps below must
             // not run as well.
             return;
@@ -273,16 +318,18 @@
     co_await engine::NextFrame();
     board_support::PlaySfx("cut");
     Interpolate::StopGuard step;
-    // Runs from the last point to the first at 0.1 seconds each, so three points take about 0.3
-    // seconds. An empty list moves nothing.
+    // Runs from the last point to the first at kStepBackSeconds each, so three points take about
+    // 0.3 seconds. An empty list moves nothing.
     for (std::size_t i = walked.size(); i-- > 0;) {
-        step.running = Interpolate::Position(token->gameObject(), token->gameObject()->position(), walked[i], 0.1f);
-        co_await engine::WaitForSeconds(0.1);
-    }
-    RestartTurn();
+        step.running = StepBack(*token, walked[i]);
+        co_await engine::WaitForSeconds(kStepBackSeconds);
+    }
     token->ResetToken();
     mover->OnResetOnTurn();
     if (mover->profile) mover->profile->SetDiceButtonsInteractable(true);
+    // Comes last: the start of a computer's turn switches its dice buttons off through
+    // ComputerCheck, and they must stay off.
+    RestartTurn();
 }
 
 void GameController::ComputerCheck(Player* player) {
